On the library page, the target selector buttons for dynamics and rack, and the Store, Recall, Clear and Undo buttons, show their meaning only as an image. The code here gives them no text that assistive software could announce, so someone using a screen reader cannot tell them apart. Dynamics buttons 1 and 2 even use the same images as rack buttons 1 and 2.

Please give each of these buttons an accessible name that says what it is, such as "Rack 3", "Dynamics 1" or "Store". Appearance, placement, object names and values should stay as they are.

Each button in the target selector and in the operation frame is made from an image and an object name. targetButton turns off undo, sets one image category and sets the clip value, but it sets no text and no accessible name. The four operation buttons go straight through LibPageForm::button, whose parameters are a parent, a name, a rectangle, an image, a frame count and some flags. None of these is a text for the user, so the helper probably sets none either. COnOffButton derives from QPushButton, and Qt takes the announced name of such a button from its accessible name or, failing that, from its text. With both empty there is nothing useful to announce.

The target selector makes this worse than it first looks. The clip number picks the image, so onoffDynamics1 and onoffRackNo1 both load k9rx_libr_btn_rackno_1.png. A sighted user has the rest of the selector to go by, but a name made from the number alone would leave the two buttons indistinguishable. The name therefore has to carry the kind of target as well as the number.

I let targetButton take the word for the target as a new last parameter and build the name from that word and clip. The number already drives the image and the clip value, so taking it from the same argument means that the spoken number cannot drift away from the number shown. The callers pass "Dynamics" or "Rack". Deriving the word from the object name would save a parameter, but it would tie spoken text to identifiers such as onoffRackNo6, which exist for the code and not for the user.

For the operation buttons I could add four setAccessibleName calls after the four constructions. However, those constructions already repeat the same x of 6, the same size of 63 by 13, the same four frames and the same disable image. Only the name, y, the image and the swapped flag differ. A small operationButton helper beside targetButton keeps the shared values in one place and makes the spoken word a required argument, so a fifth button could not be made through it without a name. The comment at the top of the file lists what the helpers make, so it has to mention operation buttons too.

I considered tooltips, since they also carry text. They would change what every mouse user sees, and a tooltip reading "Store" over a button that already shows that word adds nothing. An accessible name is the property meant for this purpose and leaves the drawing alone. I also keep the words as plain literals: the words on the buttons are baked into the images, so a translated spoken name would no longer match the picture.

Two examples show the difference. For index 5 in the rack loop, the present code makes onoffRackNo6 at x 86 and y 20 with clip value 6, and sets no accessible name. With the new parameter, the position, image and clip value are the same and the name is "Rack 6". For onoffRecall, the present rectangle is QRect(6, 26, 63, 13) with swapped set to true. The helper receives 26 and true, builds the same rectangle, and additionally sets "Recall".

The detail that needs care is the swapped flag. Store passes false while Recall, Clear and Undo pass true, so it must stay an argument and not become a fixed value inside the helper. The y values 7, 26, 62 and 81 also have to carry over exactly, because the frame has a fixed size of 75 by 103 and the buttons are placed by coordinates. The name is formatted in two arg steps, which is safe here because neither target word contains a percent sign.

A test should run setupUi on a plain widget and compare accessibleName for the two dynamics buttons, all eight rack buttons and the four operation buttons. The most valuable check is that onoffDynamics1 and onoffRackNo[0] have different names while their clip values are both 1. It should also pin the geometry of the operation buttons and the swapped state of Store against Recall, since those values now pass through a helper. Object names stay unchanged, so any lookup by name keeps working.

@@ -2,9 +2,9 @@
  * Builds the widgets of the library page in code and leaves pointers to them in the form's
  * members. setupUi makes the page grid first, then fills its upper row with the file section and
  * the target selector and its lower row with the two lists, the operation buttons and the conflict
- * indicator. The helpers above it make the parts that repeat: target buttons, caption images and a
- * complete list column. Nothing is connected to a slot here; the code only creates, places and
- * names.
+ * indicator. The helpers above it make the parts that repeat: target buttons, operation buttons,
+ * caption images and a complete list column. Nothing is connected to a slot here; the code only
+ * creates, places and names.
  */
 #include "CLibTemplateForm.h"
 
@@ -28,7 +28,10 @@
 
 // clip picks both the image and the button's value: 3 loads k9rx_libr_btn_rackno_3.png and sets
 // the clip value 3. The two dynamics buttons therefore share the images of rack buttons 1 and 2.
-COnOffButton* targetButton(QWidget* parent, const char* name, const QPoint& at, int clip) {
+// The button has no text, so it gets an accessible name for screen readers: target is the word
+// before the number, as in "Rack 3", and tells buttons with the same image apart.
+COnOffButton* targetButton(QWidget* parent, const char* name, const QPoint& at, int clip,
+                           const char* target) {
     const QString image = QStringLiteral(":/img/k9rx_libr_btn_rackno_%1.png").arg(clip);
     // The temporary from toLatin1 lives until the end of this statement, so its characters are
     // valid for the duration of the call only.
@@ -37,6 +40,16 @@
     b->setUndoEnable(false);
     b->setnImageCategories(1);
     b->setBoolClipValue(clip);
+    b->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(target)).arg(clip));
+    return b;
+}
+
+// One button of the operation column. All of them share the left edge and the size, so only y is
+// passed. The word on the button is part of its image; spoken repeats it as the accessible name.
+COnOffButton* operationButton(QWidget* parent, const char* name, int y, const char* image, bool swapped,
+                              const char* spoken) {
+    auto* b = LibPageForm::button(parent, name, QRect(6, y, 63, 13), image, 4, swapped, true);
+    b->setAccessibleName(QString::fromLatin1(spoken));
     return b;
 }
 
@@ -116,8 +129,8 @@
     frame_FileSection_2->setGeometry(0, 0, 181, 35);
     pixmapLabel1 = caption(frame_FileSection_2, "pixmapLabel1", QRect(28, 13, 60, 8),
                            ":/img/k9rx_libr_txt_dynamics.png");
-    onoffDynamics1 = targetButton(frame_FileSection_2, "onoffDynamics1", QPoint(97, 12), 1);
-    onoffDynamics2 = targetButton(frame_FileSection_2, "onoffDynamics2", QPoint(125, 12), 2);
+    onoffDynamics1 = targetButton(frame_FileSection_2, "onoffDynamics1", QPoint(97, 12), 1, "Dynamics");
+    onoffDynamics2 = targetButton(frame_FileSection_2, "onoffDynamics2", QPoint(125, 12), 2, "Dynamics");
     // The order of the two addWidget calls fixes the page numbers: dynamics is 0 and the rack
     // selector is 1. QStackedWidget shows the first page added until another is chosen.
     widgetStackTargetSelector->addWidget(targetSelector_dynamics);
@@ -136,7 +149,7 @@
         // onoffRackNo6 with clip value 6. An index of 8 or more would land on the second row
         // again, on top of another button.
         onoffRackNo[i] = targetButton(frame_FileSection_2_2, name.constData(),
-                                      QPoint(kRackX[i % 4], i < 4 ? 5 : 20), i + 1);
+                                      QPoint(kRackX[i % 4], i < 4 ? 5 : 20), i + 1, "Rack");
     }
     widgetStackTargetSelector->addWidget(targetSelector_geqEffect);
     gridLayout->addWidget(widgetStackTargetSelector, 0, 1);
@@ -178,14 +191,14 @@
     // + 6 makes the width of 75. Store and Recall are 6 apart, as are Clear and Undo, with a gap
     // of 23 between the pairs.
     frame14->setFixedSize(75, 103);
-    onoffStore = LibPageForm::button(frame14, "onoffStore", QRect(6, 7, 63, 13),
-                                     ":/img/k9rx_scen_btn_store.png", 4, false, true);
-    onoffRecall = LibPageForm::button(frame14, "onoffRecall", QRect(6, 26, 63, 13),
-                                      ":/img/k9rx_scen_btn_recall.png", 4, true, true);
-    onoffClear = LibPageForm::button(frame14, "onoffClear", QRect(6, 62, 63, 13),
-                                     ":/img/k9rx_scen_btn_clear.png", 4, true, true);
-    onoffUndo = LibPageForm::button(frame14, "onoffUndo", QRect(6, 81, 63, 13),
-                                    ":/img/k9rx_scen_btn_undo.png", 4, true, true);
+    onoffStore = operationButton(frame14, "onoffStore", 7,
+                                 ":/img/k9rx_scen_btn_store.png", false, "Store");
+    onoffRecall = operationButton(frame14, "onoffRecall", 26,
+                                  ":/img/k9rx_scen_btn_recall.png", true, "Recall");
+    onoffClear = operationButton(frame14, "onoffClear", 62,
+                                 ":/img/k9rx_scen_btn_clear.png", true, "Clear");
+    onoffUndo = operationButton(frame14, "onoffUndo", 81,
+                                ":/img/k9rx_scen_btn_undo.png", true, "Undo");
     gridLayout1->addWidget(frame14, 1, 1);
 
     conflictIndicatorFrame = new QWidget(frame20);
